Reading just the startup wait time matches the StartupWaittime line twice, and the wipe-and-clear of a line that may hold a password is written out in two functions. Match such a line once and keep the wiping in one place, with identical results.

parseCfgLine matches a line with matchCfgLine, applies the setter when the result is matched, then wipes and clears the line. The callback in readStartupWaittime needs the same sequence for a single key, but it is built around parseCfgLine instead of sharing its parts. It calls matchCfgLine to see whether the key is StartupWaittime= and, if so, hands the line to parseCfgLine, which matches it again. For any other line it repeats the wipeBytes and clear pair itself. The rule that no line survives its processing therefore stands in two places, and a change to one can miss the other.

I put the sequence into one file-local function, applyCfgLine, that takes the key to restrict itself to, or a null pointer for no restriction. parseCfgLine passes null and the callback passes "StartupWaittime=". Calling the setter directly from the callback would also avoid the second match, but it would leave the wiping duplicated, which is the part I care about most. parseCfgLine keeps its signature, because the configuration check and the tests call it directly.

Take the line "StartupWaittime= 45". Today the callback matches it with value "45", and parseCfgLine matches it again before the setter stores 45. With applyCfgLine it is matched once and 45 is stored. For "loginPassword=abc", the callback today finds a different key, so it wipes and clears the line without applying it. In applyCfgLine, wanted is false for that line, so the setter is skipped and the same wipe follows.

The value points into the line, so the setter still has to run before the wipe, and the comment saying so moves along with that code. A line "StartupWaittime=" with nothing after it is reported as emptyValue rather than matched, so it still changes nothing. A test should pin down that a text with StartupWaittime=30, a loginUser line and StartupWaittime=45 gives 45, since the last such line wins, and that parseCfgLine leaves its string empty whether or not the line matched.

@@ -275,13 +275,22 @@
     return match;
 }
 
-void parseCfgLine(_autostartCfg& cfg, std::string& line) {
+namespace {
+
+// Matches the line once, applies it and wipes it. With onlyKey given, a line of any other key is
+// wiped without being applied.
+void applyCfgLine(_autostartCfg& cfg, std::string& line, const char* onlyKey) {
     cfgLineMatch match = matchCfgLine(textView<char>(line.data(), line.size()));
+    bool wanted = match.what == cfgLineMatch::matched && (!onlyKey || std::strcmp(keys[match.keyIndex].info.key, onlyKey) == 0);
     // The value points into line, so the setter must run before the line is wiped and cleared.
-    if (match.what == cfgLineMatch::matched) keys[match.keyIndex].apply(cfg, match.value);
+    if (wanted) keys[match.keyIndex].apply(cfg, match.value);
     wipeBytes(line.data(), line.size());
     line.clear();
 }
+
+} // namespace
+
+void parseCfgLine(_autostartCfg& cfg, std::string& line) { applyCfgLine(cfg, line, nullptr); }
 
 void addParam(programCfg& block, const paramPair& pair) {
     // A parameter of the same name (compared byte for byte, so case counts) takes the new pair in
@@ -436,17 +445,8 @@
     // unread, since it may hold a password.
     forEachCfgLine(
         content.data(), content.length(),
-        [](void* context, std::string& line) {
-            cfgLineMatch match = matchCfgLine(textView<char>(line.data(), line.size()));
-            // The line is matched twice: here to select it, and again inside parseCfgLine to apply
-            // it. When the key appears more than once, the last such line wins.
-            if (match.what == cfgLineMatch::matched && std::strcmp(cfgKeyAt(match.keyIndex).key, "StartupWaittime=") == 0) {
-                parseCfgLine(*static_cast<_autostartCfg*>(context), line);
-                return;
-            }
-            wipeBytes(line.data(), line.size());
-            line.clear();
-        },
+        // When the key appears more than once, the last such line wins.
+        [](void* context, std::string& line) { applyCfgLine(*static_cast<_autostartCfg*>(context), line, "StartupWaittime="); },
         scratch.get());
     return scratch->StartupWaittime;
 }
